In the voucher class dialog the confirm button is greyed out while the class letters or the name are empty, but nothing says why. Hovering over the greyed button should tell the user which of the two is still missing, or that both are, in the program's existing wording. Once both have text there should be no such hint. When the button is enabled must not change.

UpdateConfirm turns m_pOk on when neither m_pCode nor m_pName is empty, and off otherwise. The check combines two conditions into one bool, so the information about which box failed is lost at once. A user who meets the greyed button has to work out the cause alone. The wording for it already exists: CVoucherClassEdit declares kNoCodeText and kNoNameText for exactly these two cases. A disabled button cannot be clicked to bring up a message, so an empty box gives the user no explanation through the button.

I want the reason on the button itself, as its tooltip. Qt still delivers tooltip events to a disabled widget, so the hint appears in the state where it is needed. The alternative is to leave the button enabled and let the refusal after a click do the explaining. That changes when the button is available, which other code may rely on through ConfirmButton(), and it costs the user a message box for something the dialog already knows. A permanent label would need room in the layout for a text that is usually irrelevant.

A small helper in the anonymous namespace, MissingText, takes the two texts and returns one line for each empty one, code first, or an empty string when both are filled. UpdateConfirm then derives the enabled state and the tooltip from that single result, so the two cannot disagree. The constants are UTF-8 char pointers, so they go through QString::fromUtf8. The helper needs no declaration in the header, and the signature of UpdateConfirm stays as it is.

Take the code "A" with an empty name. At present the button is disabled and its tooltip is not touched. With the helper the button is still disabled and the tooltip is "类别名称不能为空，请重输!". With both boxes empty, the button is disabled before and after, and the tooltip now holds the kNoCodeText sentence, a newline and the kNoNameText sentence. With "A" and "收款" the button is enabled in both versions, and setToolTip receives an empty string, which clears any earlier hint. A name of one space is not empty for isEmpty, so it enables the button now as it does today. I leave that alone, because this function looks only for missing text and leaves length and duplicates to the storing step.

The comment above UpdateConfirm should mention the tooltip, since the function no longer sets just the enabled state. A test can fill CodeEdit() and NameEdit() in the four combinations of empty and filled, and compare both isEnabled() and toolTip() of ConfirmButton() each time. It should also clear a box after both were filled and fill it again, to pin down that the hint comes back and then goes away. That relies on UpdateConfirm running after every text change, which the dialog probably ensures already because the enabled state needs the same.

@@ -23,6 +23,21 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What is still to be filled in: a line for each empty text, the code first, worded as the refusals
+// of storing are. Empty when both are there.
+QString MissingText(const QString& code, const QString& name)
+{
+    QString missing;
+    if (code.isEmpty())
+        missing = QString::fromUtf8(CVoucherClassEdit::kNoCodeText);
+    if (name.isEmpty()) {
+        if (!missing.isEmpty())
+            missing += QLatin1Char('\n');
+        missing += QString::fromUtf8(CVoucherClassEdit::kNoNameText);
+    }
+    return missing;
 }
 
 } // namespace
@@ -90,10 +105,14 @@
     return true;
 }
 
-// Looks only for missing text; length and duplicates are judged when the class is stored.
+// Looks only for missing text; length and duplicates are judged when the class is stored. While the
+// button is off its tooltip says which text is missing, as a disabled button can answer no click.
 void CCategoryEditDlg::UpdateConfirm()
 {
-    m_pOk->setEnabled(!m_pCode->text().isEmpty() && !m_pName->text().isEmpty());
+    const QString missing = MissingText(m_pCode->text(), m_pName->text());
+    m_pOk->setEnabled(missing.isEmpty());
+    // An empty text takes the last hint away.
+    m_pOk->setToolTip(missing);
 }
 
 // A false from StoreEdit ends the attempt before the result is looked at. Otherwise only Stored
